The language tests for filler words restate by hand what the general search test already does with named cases. They call the search, build span lists and assert one by one. The loop over codes that fall back to the default list spells out the same optional type for every entry, and a failure in it does not say which code was wrong. We want the language searches expressed as named cases like the general ones, checked in one place, and a failing fallback code identified in the output. Every input and expectation checked today must stay, and no production behaviour changes.

The search test keeps its inputs in a `std::vector<FillerCase>` and loops over it. Each pass sets `SCOPED_TRACE(c.name)` and compares `find_filler_spans(c.views, c.vocabulary)` with `c.expected`. `FindsTheLanguagesOwnFillers` asks the same kind of question, namely which spans a set of words gives under a vocabulary, but it does so with four separate assertions. Two of these build a `std::vector<FillerSpan>` in place and two only test `empty()`.

The cause is that the loop lives inside the general test's body, so no other test can use it. `FillerCase` itself is already declared at namespace level, and its four fields are just what the language searches need: a name, views, a vocabulary and expected spans. The vocabulary field does not care where the list came from, so the result of `filler_words_for_language` fits as well as a hand-written list.

I therefore move the loop into a small function, `expect_filler_spans`, right after the struct, and let both tests hand it their tables. The general test keeps its rows and ends in one call. The language test becomes four rows and the same call.

I considered moving the four language searches into the general table and dropping their test. That would be shorter still, but these searches exist to show that the chosen list really finds its language's fillers, and the suite name `FillerWordsForLanguage` says so. A parameterised test would be another route, but it changes how the cases are registered and named, which is more machinery than one shared loop needs.

For the word "¿Eh?", the Spanish list gives one span holding id 1, while "es-MX" and `std::nullopt` give no spans. The present lines check this with one `EXPECT_EQ` and two `EXPECT_TRUE`. In the new rows the expectations are `{{{1}}}`, `{}` and `{}`, and an empty expected vector is equal only to an empty result, so the `empty()` checks lose no strength. The words "Mm,", "mm," and "mm" under " FR " must still give three separate spans with ids 1, 2 and 3, and the comment that explains why they are not joined stays with that row.

The difference shows when something breaks. Suppose "es-MX" began to select the Spanish list. Today the search assertion would only say that `empty()` was false. With the shared check, the failure carries the row's name, "a region suffix gives the default list", and compares a one-span result with an empty one. The cost is that every search failure now points at the same source line, so the row name has to identify the case. For that reason I give the four rows distinct names.

The selection test has a related weakness. Its loop covers "es-MX", "pt-BR", an empty code and no code, but it writes `std::optional<std::string_view>` five times to do so. On a mismatch it shows the expression `filler_words_for_language(other)` and the two vocabularies, not the code that was tried. A typed vector named `others` lets string literals and `std::nullopt` convert on their own, and a trace made with `::testing::PrintToString(other)` identifies the entry. I use the printer rather than `value_or` with some placeholder text, because an empty code and an absent one are different inputs and should not be confused in a failure message.

In the same test, `spanish` and `french` are each read exactly once. Calling `filler_words_for_language` inside the assertion puts the code next to the list it should select. The comparison of " FR" plus a no-break space with the plain "fr" code reads more directly that way too. The Portuguese check and both comments there remain true as they are.

On the C++ side, the new rows use the same brace shapes for `expected` as the general table, so they initialise the aggregate in the same way. The `others` vector has four elements of mixed types, each implicitly convertible to the optional, so the initializer-list constructor is the one that applies. The new function uses only `EXPECT_EQ`, which is non-fatal, so a failing row does not stop the rows after it, just as in the present loop.

The opening comment also needs an update. It says that the search cases run from one table while a language test feeds its vocabulary into the same search, and soon there are two tables behind one check. No new behaviour has to be pinned down, because these are the tests themselves. What matters is that every code, word list and expected span survives, and comparing the four rows and the four fallback codes with the present assertions confirms that.

@@ -1,8 +1,9 @@
 /*
  * Checks the filler vocabularies, the search for their phrases among transcript words, and the
  * strike commands made from the result. Words are built by hand with ids counted from 1, so an
- * expected span such as {5, 6} names the fifth and sixth word of its list. The search cases run
- * from one table, while a language test feeds the chosen vocabulary into the same search.
+ * expected span such as {5, 6} names the fifth and sixth word of its list. The search cases, both
+ * the general ones and those of a language test, are table rows that go through one shared check;
+ * the language rows take the vocabulary chosen for a language code.
  */
 #include "core/edit/fillers.h"
 
@@ -43,6 +44,14 @@
   std::vector<FillerSpan> expected;
 };
 
+// Every failure here reports the same source line, so the name has to tell the cases apart.
+void expect_filler_spans(const std::vector<FillerCase>& cases) {
+  for (const FillerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_filler_spans(c.views, c.vocabulary), c.expected);
+  }
+}
+
 TEST(FindFillerSpans, MatchesKeptWordsByTrimmedLowercaseKeys) {
   const FillerVocabulary defaults = default_filler_words();
   // In the first case "um" matches word 1, "like" word 3 and "you know" words 5 and 6. With both
@@ -82,37 +91,37 @@
       {"empty phrases are ignored", kept_words({"um"}), {{}, {}}, {}},
       {"no words", {}, defaults, {}},
   };
-  for (const FillerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(find_filler_spans(c.views, c.vocabulary), c.expected);
-  }
+  expect_filler_spans(cases);
 }
 
 TEST(FillerWordsForLanguage, TrimmedLowercaseCodeSelectsTheList) {
-  const FillerVocabulary spanish = filler_words_for_language("es");
-  const FillerVocabulary french = filler_words_for_language("fr");
-  EXPECT_EQ(spanish, (FillerVocabulary{{"eh"}, {"em"}, {"ehm"}, {"mm"}, {"mmm"}, {"o", "sea"}}));
+  EXPECT_EQ(filler_words_for_language("es"),
+            (FillerVocabulary{{"eh"}, {"em"}, {"ehm"}, {"mm"}, {"mmm"}, {"o", "sea"}}));
   EXPECT_EQ(filler_words_for_language("pt").back(), FillerPhrase{"né"});
   // The code ends in a no-break space, so trimming has to cover more than ASCII white space.
-  EXPECT_EQ(filler_words_for_language(" FR\u00A0"), french);
+  EXPECT_EQ(filler_words_for_language(" FR\u00A0"), filler_words_for_language("fr"));
   // A region suffix is not cut off: "es-MX" gets the default list, not the Spanish one, as do an
   // empty code and none.
-  for (const std::optional<std::string_view> other :
-       {std::optional<std::string_view>{"es-MX"}, std::optional<std::string_view>{"pt-BR"},
-        std::optional<std::string_view>{""}, std::optional<std::string_view>{}}) {
+  const std::vector<std::optional<std::string_view>> others = {"es-MX", "pt-BR", "", std::nullopt};
+  for (const std::optional<std::string_view>& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
     EXPECT_EQ(filler_words_for_language(other), default_filler_words());
   }
 }
 
 TEST(FillerWordsForLanguage, FindsTheLanguagesOwnFillers) {
   const std::vector<WordView> eh = kept_words({"¿Eh?"});
-  EXPECT_EQ(find_filler_spans(eh, filler_words_for_language("es")),
-            (std::vector<FillerSpan>{{{1}}}));
-  EXPECT_TRUE(find_filler_spans(eh, filler_words_for_language("es-MX")).empty());
-  EXPECT_TRUE(find_filler_spans(eh, filler_words_for_language(std::nullopt)).empty());
-  // A one-word phrase gives one span per word; neighbouring matches are not joined.
-  EXPECT_EQ(find_filler_spans(kept_words({"Mm,", "mm,", "mm"}), filler_words_for_language(" FR ")),
-            (std::vector<FillerSpan>{{{1}}, {{2}}, {{3}}}));
+  const std::vector<FillerCase> cases = {
+      {"the Spanish list has the word", eh, filler_words_for_language("es"), {{{1}}}},
+      {"a region suffix gives the default list", eh, filler_words_for_language("es-MX"), {}},
+      {"no language gives the default list", eh, filler_words_for_language(std::nullopt), {}},
+      // A one-word phrase gives one span per word; neighbouring matches are not joined.
+      {"neighbouring one-word matches stay apart",
+       kept_words({"Mm,", "mm,", "mm"}),
+       filler_words_for_language(" FR "),
+       {{{1}}, {{2}}, {{3}}}},
+  };
+  expect_filler_spans(cases);
 }
 
 TEST(FillerStrikeCommands, OneToggleStrikePerWordInSpanOrder) {
